The feed tests for a silent server, an unanswered ping, a protocol fault, a missing CONNECTED and a server close take the client's own word that a destination is active after reconnecting. None of these waits confirms that the server received the new SUBSCRIBE, and the server-close test never checks that quotes arrive again. The index and warrant feeds also need recovery tests of their own. Please have these tests confirm the resubscription on a new connection at the server, and show for the stock, index and warrant feeds that data arrives after a server close.

Several of these tests drive the client into a loss and then wait for it to recover. Each wait is the same loop: it calls `client.Tick(0.1f)` and stops once `client.IsActive` holds for `/topic/fivePrice.2330`, and in the server-close test for `/topic/fivePrice.2317` as well. That condition comes entirely from the client. It says that the client regards the destination as subscribed, which is less than the tests are meant to prove.

The gap matters because sending is not immediate in this client. The WebSocket interface says that the send operations only queue frames and that the next `Poll` writes them. `Subscribe` answers true when the destination is now active, so a destination can count as active while its SUBSCRIBE is still in the queue. A fault that lost the frame between the queue and the wire would leave a screen without quotes, and the loops for the silent server, the protocol fault and the missing CONNECTED would still be satisfied.

Asking the server whether it holds the subscription is the obvious remedy, and the fixture already has `ServerHas` for that. After a loss, however, `ServerHas` can be fooled. It accepts the destination on any open connection, and on a loaded machine the server may still list the lost connection as open, with its old subscription attached. The check has to tell the old connection from the new one.

The connection ids in the feed state make that distinction possible. The protocol-fault test already relies on them when it looks for the close code of `open[0].id`. I therefore want one fixture helper, `ComesBack`, which notes the ids of the open connections when it is called, steps time until the client reports the destinations active, and then waits until connections with other ids hold all of them.

Taking the ids inside the helper is sound because of where it is called. Each test has just seen event 26, and the client reconnects only after a pause that is counted down by the `dt` given to `Tick`. Waiting for the event with `TickUntil` passes `dt` 0, so no new connection can have started yet. If the server has already noticed the loss, the old id is simply absent from the list, and that does no harm.

An alternative is to have every test save its connection list before the loss and pass it in. That would repeat the same line in each test and make the calls longer without making the check stronger. Another is to count the upgrade requests at the server, as the test for a missing CONNECTED does with its expected 2. A count shows that a second connection was asked for, but it says nothing about what was subscribed on it, so I keep those counts and add the new check beside them.

Take a stock client that loses connection 1 while the server still lists it with `/topic/fivePrice.2330`, and suppose that the client opens connection 2 but its SUBSCRIBE never leaves. Under the present loop `IsActive` answers true and the wait succeeds. Under `ComesBack` the set `old` holds 1, connection 2 contributes nothing to `held`, and the wait runs out and answers false. When the SUBSCRIBE does arrive, `held` contains the destination and the helper answers true.

The time stepping stays as it is: 0.1 s per round until the client is active. The second wait uses `dt` 0, so the client's clocks stand still while the server catches up. A slow machine therefore cannot trigger a heart-beat limit or a session deadline during the added check.

The server-close test waits for two destinations, 2330 and 2317, so the helper takes a list and requires every entry. It does not require them on the same connection, because that is a separate matter. The test goes on to ask for exactly one open connection with two subscriptions, and I leave that assertion in place.

That same test has a second weakness. Each round expects `client.FindSubscription("2330")` to be null after the loss, but no message is sent after the reconnection. From the second round on there is probably no object left to remove, so the check is met whether or not the loss clears anything. Sending a book once the client is back gives the next round a real object to lose, and it also shows that quotes flow again. The `Delivers` helper does this by noting the count of the feed's data event, sending one message and waiting for the count to grow.

I do not add a delivery to the other four recovery tests. Their subject is how a loss is noticed, and the lost connection may still be listed at the server when they recover. Whether sending to such a connection is harmless there still has to be checked, and the subscription check already closes their gap. In the server-close test the delivery comes after the assertion that only one connection is open.

The index feed deserves its own recovery test because it differs from the five-level feeds: it derives the id from the topic and registers its object under the destination. For `/topic/securitiesIndex.17` the test expects the server to hold `sub-17` with that same topic on the new connection. It then resends the quote `17000,10,1,100,09:00:00,16900` and expects event 61 with the text `sub-17` and an object with one row. The object must be absent between the loss and the return, so that row can only come from the second message.

The warrant feed has its own path and its own data event, 65, so its test passes `kWarrant` to the helpers. It sends a book of `1,2` before the loss and `3,4` after it, and expects the buy side to hold only the pair 3 and 4 at the end. Two different books make it plain which message the object came from. The test also expects two upgrade requests on the warrant path, one for each connection.

Both new tests check the rest of the contract around the loss as well: event 26 exactly once with the value `FeedBroadcast::kConnectionLost`, and `DataLost()` true until the client is back and false afterwards. These follow from the shared base class, whose header promises them for every client. The helper needs `std::set`, so the file has to include `<set>`. It is also reasonable to include `<vector>` directly now that a fixture signature uses it.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,46 @@
                         return true;
             return false;
         });
+    }
+
+    // For a client that has just lost its connection: steps its time until
+    // the destinations are active again, then waits until the server has all
+    // of them on connections opened since. The client's word alone would not
+    // do (its SUBSCRIBE may still be queued), nor would any open connection
+    // (the server may not have seen the lost one end yet).
+    bool ComesBack(KezStompClient& client, const std::vector<std::string>& destinations,
+                   const std::string& path = kRealtime)
+    {
+        std::set<int> old;
+        for (const auto& c : feed.State(path, 0, 0, 0, true))
+            old.insert(c.id);
+        const bool active = TickUntil(client, [&] {
+            client.Tick(0.1f);
+            for (const auto& destination : destinations)
+                if (!client.IsActive(destination))
+                    return false;
+            return true;
+        });
+        return active && TickUntil(client, [&] {
+            std::set<std::string> held;
+            for (const auto& c : feed.State(path, 0, 0, 0, true))
+                if (old.count(c.id) == 0)
+                    for (const auto& s : c.subscriptions)
+                        held.insert(s.second);
+            for (const auto& destination : destinations)
+                if (held.count(destination) == 0)
+                    return false;
+            return true;
+        });
+    }
+
+    // Sends a message and waits until the client announces it with dataEvent.
+    bool Delivers(KezStompClient& client, const std::string& destination, const std::string& inner, int dataEvent,
+                  const std::string& path = kRealtime)
+    {
+        const int before = events.Count(dataEvent);
+        return SendMessage(destination, inner, path) &&
+               TickUntil(client, [&] { return events.Count(dataEvent) > before; });
     }
 
     bool SendMessage(const std::string& destination, const std::string& inner, const std::string& path = kRealtime)
@@ -303,10 +345,7 @@
         }
         EXPECT_EQ(events.Count(26), lostBefore + 1) << "still connected after " << waited << " s";
         ASSERT_TRUE(feed.Post("config", R"({"answer_pings": true})"));
-        ASSERT_TRUE(TickUntil(client, [&] {
-            client.Tick(0.1f);
-            return client.IsActive("/topic/fivePrice.2330");
-        }));
+        ASSERT_TRUE(ComesBack(client, {"/topic/fivePrice.2330"}));
     }
 }
 
@@ -333,10 +372,7 @@
     // Silent for four ping periods at most 25 s: the connection is given up and made again.
     client.Tick(2.0f);
     EXPECT_EQ(events.Count(26), 1);
-    ASSERT_TRUE(TickUntil(client, [&] {
-        client.Tick(0.1f);
-        return client.IsActive("/topic/fivePrice.2330");
-    }));
+    ASSERT_TRUE(ComesBack(client, {"/topic/fivePrice.2330"}));
     state = SettledState(feed, client, kRealtime, 1);
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].subscriptions.size(), 1u);
@@ -367,10 +403,7 @@
         ASSERT_EQ(open.size(), 1u);
         ASSERT_TRUE(feed.Post("send", std::string("{\"raw\": \"") + c.raw + "\"}"));
         ASSERT_TRUE(TickUntil(client, [&] { return events.Count(26) == lostBefore + 1; }));
-        ASSERT_TRUE(TickUntil(client, [&] {
-            client.Tick(0.1f);
-            return client.IsActive("/topic/fivePrice.2330");
-        }));
+        ASSERT_TRUE(ComesBack(client, {"/topic/fivePrice.2330"}));
         int code = -2;
         EXPECT_TRUE(TickUntil(client, [&] {
             for (const auto& connection : feed.State(kRealtime))
@@ -426,10 +459,7 @@
     EXPECT_EQ(events.Count(26), 1);
     EXPECT_TRUE(client.IsPending("/topic/fivePrice.2330"));
 
-    ASSERT_TRUE(TickUntil(client, [&] {
-        client.Tick(0.1f);
-        return client.IsActive("/topic/fivePrice.2330");
-    }));
+    ASSERT_TRUE(ComesBack(client, {"/topic/fivePrice.2330"}));
     EXPECT_EQ(server->Requests(kRealtime).size(), 2u);
 }
 
@@ -716,14 +746,14 @@
         EXPECT_EQ(client.FindSubscription("2330"), nullptr);
         // Screens can tell objects the connection took from ones never sent.
         EXPECT_TRUE(client.DataLost());
-        ASSERT_TRUE(TickUntil(client, [&] {
-            client.Tick(0.1f);
-            return client.IsActive("/topic/fivePrice.2330") && client.IsActive("/topic/fivePrice.2317");
-        }));
+        ASSERT_TRUE(ComesBack(client, {"/topic/fivePrice.2330", "/topic/fivePrice.2317"}));
         EXPECT_FALSE(client.DataLost());
         auto state = SettledState(feed, client, kRealtime, 2);
         ASSERT_EQ(state.size(), 1u);
         EXPECT_EQ(state[0].subscriptions.size(), 2u);
+        // Quotes arrive again, and the next loss has an object to take.
+        ASSERT_TRUE(Delivers(client, "/topic/fivePrice.2330", R"({"depthBuy":"10,5"})", 63));
+        EXPECT_NE(client.FindSubscription("2330"), nullptr);
     }
     // Deliberate disconnects forget everything.
     client.Disconnect();
@@ -731,6 +761,64 @@
     EXPECT_FALSE(client.IsPending("/topic/fivePrice.2330"));
     TickFor(client, 0.3);
     EXPECT_EQ(client.SocketCount(), 0u);
+}
+
+// The index feed chooses its own ids and keeps its objects under the
+// destination: both are the same again after a loss.
+TEST_F(KezFeedTest, IndexFeedComesBackAfterALoss)
+{
+    const std::string topic = "/topic/securitiesIndex.17";
+    const std::string quote = R"({"data":"17000,10,1,100,09:00:00,16900"})";
+    KezExponentStompClient client;
+    std::string id;
+    ASSERT_TRUE(TickUntil(client, [&] { return client.Subscribe(topic, id); }));
+    ASSERT_TRUE(ServerHas(client, kRealtime, topic));
+    ASSERT_TRUE(Delivers(client, topic, quote, 61));
+    ASSERT_NE(client.FindSubscription(topic), nullptr);
+
+    ASSERT_TRUE(feed.Post("send", R"({"close": true})"));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(26) == 1; }));
+    EXPECT_EQ(events.CountWithValue(26, FeedBroadcast::kConnectionLost), 1);
+    EXPECT_EQ(client.FindSubscription(topic), nullptr);
+    EXPECT_TRUE(client.DataLost());
+
+    ASSERT_TRUE(ComesBack(client, {topic}));
+    EXPECT_FALSE(client.DataLost());
+    auto state = SettledState(feed, client, kRealtime, 1);
+    ASSERT_EQ(state.size(), 1u);
+    ASSERT_EQ(state[0].subscriptions.size(), 1u);
+    EXPECT_EQ(state[0].subscriptions[0], std::make_pair(std::string("sub-17"), topic));
+    ASSERT_TRUE(Delivers(client, topic, quote, 61));
+    EXPECT_EQ(events.Events().back(), std::make_pair(61, std::string("sub-17")));
+    auto* index = static_cast<SubscribedExponent*>(client.FindSubscription(topic));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Rows().size(), 1u);
+}
+
+TEST_F(KezFeedTest, WarrantFeedComesBackAfterALoss)
+{
+    const std::string topic = "/topic/fivePrice.03001P";
+    KezWarrantStompClient client;
+    ASSERT_TRUE(SubscribeBook(client, "03001P", kWarrant));
+    ASSERT_TRUE(Delivers(client, topic, R"({"depthBuy":"1,2"})", 65, kWarrant));
+    ASSERT_NE(client.FindSubscription("03001P"), nullptr);
+
+    ASSERT_TRUE(feed.Post("send", R"({"close": true})"));
+    ASSERT_TRUE(TickUntil(client, [&] { return events.Count(26) == 1; }));
+    EXPECT_EQ(events.CountWithValue(26, FeedBroadcast::kConnectionLost), 1);
+    EXPECT_EQ(client.FindSubscription("03001P"), nullptr);
+    EXPECT_TRUE(client.DataLost());
+
+    ASSERT_TRUE(ComesBack(client, {topic}, kWarrant));
+    EXPECT_FALSE(client.DataLost());
+    EXPECT_EQ(server->Requests(kWarrant).size(), 2u);
+    // The book is the one sent since.
+    ASSERT_TRUE(Delivers(client, topic, R"({"depthBuy":"3,4"})", 65, kWarrant));
+    auto* book = static_cast<SubscribedFivePrice*>(client.FindSubscription("03001P"));
+    ASSERT_NE(book, nullptr);
+    std::vector<SubscribedFivePrice::Level> buy;
+    book->GetDepthBuy(buy);
+    EXPECT_EQ(buy, (std::vector<SubscribedFivePrice::Level>{{3.f, 4.f}}));
 }
 
 TEST_F(KezFeedTest, IndexFeed)
